When the configured soundfont path names a folder, the search treats it like a missing file and moves on to the data folders, so soundfonts inside that folder are ignored. Let the configured path be a folder as well, and pick a soundfont from it with the well-known names first, then by file name. A configured file must keep working as it does today.

FindSoundFont records the configured path in places and then accepts it only if IsFile says that it is a regular file. A folder fails that check, so found stays empty and the search goes on to the data folders. The path still appears in places, which makes the result look as if the folder had been searched, although its contents were never read. SearchIn already knows how to choose a soundfont from a folder, but the configured branch makes no use of that.

I want the configured path to resolve to a concrete file. Handing the folder itself back in found would not do, because the audio benchmark passes found straight to Mix_SetSoundFonts, which needs soundfont files. So a small SearchConfigured returns the path unchanged when it is a file, a soundfont from inside it when it is a folder, and an empty string otherwise. FindSoundFont then only has to check whether found is empty, as a search does anyway.

The obvious shortcut is to call SearchIn on the configured folder once for each kFolders entry. That gives a poor pick, because SearchIn falls back to the first .sf2 file by name as soon as the listed names of its one entry are absent. The names of the later entry would then never get their turn. I therefore split SearchIn into its two halves, ListedIn for the preferred names and FirstByNameIn for the fallback. SearchConfigured goes through the listed names of all entries before it uses the fallback, while SearchIn combines the halves in the same order as before, so its picks do not change.

Take a configured path of /opt/sf, a folder that holds Choir.sf2 and default.sf2. Under the present lines IsFile("/opt/sf") is false, found stays empty and the data folders decide the result. Under the new lines ListedIn finds default.sf2, one of the listed names, and found is /opt/sf/default.sf2, whereas the shortcut would have returned Choir.sf2. If the folder holds only Choir.sf2, the fallback returns /opt/sf/Choir.sf2. A configured path of /opt/sf/Choir.sf2 that exists gives exactly that string both before and after.

A missing path, or a folder without any soundfont, leaves found empty, and the search continues as it does now. The folder check takes an error code, in keeping with the rest of the file, so an unreadable path does not throw. In places the configured path stays a single entry, the folder as it was given, not the file picked from it. Tests should pin down the folder with a listed name beside an earlier-sorting one, the folder with only unlisted names, the empty folder that falls through to the data folders, and places in each of these cases. The comment at the top should also say that the configured path may be a folder.

@@ -1,7 +1,8 @@
 /*
  * Looks for a soundfont file on disk and records every place it looked. FindSoundFont tries the
- * configured path first. Then, for each data folder in order, it tries each kFolders entry in
- * order, where SearchIn prefers the listed names and otherwise takes the first .sf2 file by name.
+ * configured path first, which may be a soundfont or a folder of soundfonts. Then, for each data
+ * folder in order, it tries each kFolders entry in order, where SearchIn prefers the listed names
+ * and otherwise takes the first .sf2 file by name.
  * SystemDataFolders reads the data folders from the environment. Filesystem errors are caught
  * through error codes, so a missing or unreadable folder just yields nothing.
  */
@@ -53,14 +54,43 @@
     return found;
 }
 
-std::string SearchIn(const fs::path& folder, const SoundFontFolder& where) {
+// The first of the names listed in `where` that `folder` holds; empty when it holds none.
+std::string ListedIn(const fs::path& folder, const SoundFontFolder& where) {
     for (const char* name : where.best) {
         if (IsFile(folder / name)) {
             return (folder / name).string();
         }
     }
+    return {};
+}
+
+std::string FirstByNameIn(const fs::path& folder) {
     const std::vector<fs::path> others = SoundFontsIn(folder);
     return others.empty() ? std::string() : others.front().string();
+}
+
+std::string SearchIn(const fs::path& folder, const SoundFontFolder& where) {
+    const std::string listed = ListedIn(folder, where);
+    return listed.empty() ? FirstByNameIn(folder) : listed;
+}
+
+// `configured` itself when it is a file, or a soundfont from it when it is a folder.
+std::string SearchConfigured(const std::string& configured) {
+    if (IsFile(configured)) {
+        return configured;
+    }
+    std::error_code error;
+    if (!fs::is_directory(configured, error)) {
+        return {};
+    }
+    // The folder belongs to no kFolders entry, so the listed names of all entries come first.
+    for (const SoundFontFolder& where : kFolders) {
+        const std::string listed = ListedIn(configured, where);
+        if (!listed.empty()) {
+            return listed;
+        }
+    }
+    return FirstByNameIn(configured);
 }
 
 } // namespace
@@ -94,8 +124,8 @@
         // The configured path is recorded even when it does not exist, so a failed search still
         // lists it.
         search.places.push_back(configured);
-        if (IsFile(configured)) {
-            search.found = configured;
+        search.found = SearchConfigured(configured);
+        if (!search.found.empty()) {
             return search;
         }
     }
